In the take-over picker, a line can be taken on its own only by double-clicking it, so taking several lines of a bill means one double click per line. Let the user select several lines in a lines grid and press Enter to take them into that tab's line set, with the picker staying open. If a single line is refused, the user should still see the message; several should skip refused lines silently.

Each lines grid connects `rowDoubleClicked` to `takeLine(i, row)`, and that signal carries exactly one row. A user who wants source rows 1 and 3 of a five-line bill therefore has to double-click twice. The bills grid is better off: when `byBill()` is true, `act_QuoteExecute` already reads a whole selection, maps it to source rows, sorts it and passes each record to `TakeOver::take`. The lines grids need the same treatment, with a key to trigger it.

I choose Enter because "选中" already has a meaning when taking by line: it takes the rest of the bill and closes, and changing that would surprise users. Each grid gets a `QAction` with Return and the keypad Enter as shortcuts, limited to the grid and its children by `Qt::WidgetWithChildrenShortcut`. Enter in the bill number field is therefore unaffected. Inside a lines grid, Enter probably reaches the dialog's default button today and repeats the query, and the new shortcut takes precedence over that. Auto-repeat is off, because a key held slightly too long would otherwise try to take the same line again and bring up the duplicate message.

The mapping from selection to source rows moves out of `act_QuoteExecute` into a small helper, `chosenRows`, which both paths use. It keeps the two details that matter: view rows go through `gridModel()->sourceRow`, and an empty selection falls back to the current row. For example, if a title sort puts source rows 4 and 2 in view rows 0 and 1, selecting both gives 2 and 4, so they are taken in source order. The by-bill branch gets the same list as before and still passes `rows.size() > 1` as the quiet flag.

`takeLine` has no quiet parameter, and its declaration is in the header, so the new handler calls `TakeOver::take` directly with the source's own set and kind. One selected row, say 2, passes false for quiet, so a refusal shows its message as it does for a double click. Rows 1 and 3 pass true, so a line that is already in the bill is skipped without a message box interrupting the rest. The handler does nothing when there is no target or the target is not editing, and it checks each row against the size of `m_lines.at(i)`. It runs under `ActionGuard::run`, so a database error is reported and the picker stays open.

A test should select two rows in a lines grid, trigger the action, and check that both lines land in the right set while the dialog remains visible. It should repeat this on a second source, whose lines must go into that source's set, and on a grid sorted by title. A selection containing one line already taken should add just the other. The by-bill selection should also be checked again, since its row mapping now comes from the helper.

@@ -47,6 +47,19 @@
         rows << row;
     }
     set->setRows(fields, rows);
+}
+
+// The selected rows of a grid as source rows in ascending order; with no selection, the current
+// row. View rows are mapped because the grid's model may order its rows differently from the
+// source and from the records kept beside it.
+QList<int> chosenRows(const DataGrid* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : grid->view()->selectionModel()->selectedRows())
+        rows << grid->gridModel()->sourceRow(i.row());
+    if (rows.isEmpty() && grid->currentSourceRow() >= 0) rows << grid->currentSourceRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -183,6 +196,23 @@
         // Footers are shown only when there are several sources.
         grid->setFooterVisible(several);
         connect(grid, &DataGrid::rowDoubleClicked, this, [this, i](int row) { ActionGuard::run([&] { takeLine(i, row); }); });
+        // Enter in a lines grid takes its selected lines into the source's set; the picker stays
+        // open. A single line tells why it is refused, several skip the refused ones silently.
+        grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* takeChosen = new QAction(grid);
+        takeChosen->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        takeChosen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        takeChosen->setAutoRepeat(false);
+        grid->addAction(takeChosen);
+        connect(takeChosen, &QAction::triggered, this, [this, i, grid] {
+            ActionGuard::run([&] {
+                if (!m_target || !m_target->isEditing()) return;
+                const TakeOver::Source& s = m_sources.at(i);
+                const QList<int> chosen = chosenRows(grid);
+                for (int r : chosen)
+                    if (r < m_lines.at(i).size()) TakeOver::take(*m_target, s.set, s.kind, m_lines.at(i).at(r), chosen.size() > 1);
+            });
+        });
         m_lineSets << rows;
         m_lineGrids << grid;
         // Each source gets an empty entry in m_lines here, so showLines and takeLine can index it
@@ -321,15 +351,8 @@
 {
     if (byBill()) {
         if (m_target && m_target->isEditing()) {
-            QList<int> rows;
-            // Selected view rows are mapped to source rows because the grid's model may order its
-            // rows differently from qryMain and m_bills.
-            for (const QModelIndex& i : DBGridEh1->view()->selectionModel()->selectedRows())
-                rows << DBGridEh1->gridModel()->sourceRow(i.row());
-            // With no selection, the current row is taken. The rows are sorted so bills are taken
-            // in query order.
-            if (rows.isEmpty() && DBGridEh1->currentSourceRow() >= 0) rows << DBGridEh1->currentSourceRow();
-            std::sort(rows.begin(), rows.end());
+            // Ascending source rows, so bills are taken in query order.
+            const QList<int> rows = chosenRows(DBGridEh1);
             for (int r : rows)
                 if (r < m_bills.size()) TakeOver::take(*m_target, m_sources.first().set, kind(), m_bills.at(r), rows.size() > 1);
         }
